The name tests check that names compare equal without regard to case, but they don't check the folded form that `engine_texts.h` offers as a key for sets and maps of names. If the two disagreed, a lookup by key would treat names differently from `EqualUCNome`. The tests should pin that agreement for the existing comparison pairs, and how a slot's NUL and width bound the name.

The loop in the comparison test passes each pair to `EqualUCNome` and stops there. The header promises more: two names compare equal exactly when the results of `FoldUCNome` are equal, so the folded form can key a set or a map. The present loop doesn't touch that promise. If the comparison and the key drifted apart for some letter, this test would still pass, while code that looks names up by key would miss a duplicate or invent one.

The table of pairs already holds the interesting letters, so I reuse it instead of writing a second table that could fall out of step. For each pair, the equality of the two folded forms must match `c.equal`. I compare the folded forms only with each other and don't spell out an expected text. The header doesn't say whether folding goes to upper or lower case, and a test that fixed one of them would assert something callers aren't promised.

`FoldUCNome` takes a slot and a width, whereas the table holds plain literals of different lengths. Passing a literal with a width larger than its array would rely on the function stopping early, so a small helper, `Folded`, copies the name into a 16-unit slot first. It fills the slot with `#`, the same idea as the filler in `Changed`, so characters picked up after the NUL would spoil the result. The names in these tests are short enough to leave room for the NUL.

Two pairs show the effect. For `Ș` and `ș` the present loop only checks that `EqualUCNome` gives 1; the new loop also requires the two folded forms to be the same. For `è` and `e` it only checks for 0 today, and the new loop also requires the folded forms to differ. That second direction matters, because a fold that dropped accents would merge two distinct names under one key. I print the first name of the pair on failure, since a bare true against false wouldn't say which row broke.

The slot rules need a test of their own, because the helper always supplies a terminator. `Rosso` and `ROSSO` in neighbouring slots of a fixed-width list must give one key and `Verde` another, which is how I expect such lists to be keyed. A text `ab`, NUL, `cd` read with width 6 must fold like `AB`, so the tail is ignored. The width boundary is the easiest part to get wrong: `Abc` with width 4 includes its NUL and folds like `aBC`, while width 3 covers only the three letters, finds no NUL and must give the empty string, as the header states for an unterminated slot. All of these expectations follow from the header's description, so only the tests have to change.

@@ -30,6 +30,16 @@
     array[name.size()] = 0;
     ChangeUCNome(array.data(), capacity);
     return std::u16string(array.data());
+}
+
+// Folds a name placed in a slot of its own. The filler after the NUL would show up in the folded
+// form if the slot were read too far. The name must be shorter than the slot.
+std::u16string Folded(const std::u16string& name) {
+    constexpr int32_t kWidth = 16;
+    std::vector<char16_t> slot(kWidth, u'#');
+    std::copy(name.begin(), name.end(), slot.begin());
+    slot[name.size()] = 0;
+    return FoldUCNome(slot.data(), kWidth);
 }
 
 // A kind-5 name Box holding the given names.
@@ -96,8 +106,25 @@
         {u"Piano", u"Piano_1", 0}, {u"è", u"e", 0},         {u"", u"", 1},
         {u"Ǎ", u"ǎ", 1},           {u"Ș", u"ș", 1},         {u"Ả", u"ả", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EqualUCNome(c.a, c.b), c.equal);
+        // The folded forms serve as keys of names, so they must agree with the comparison both
+        // ways: the same for equal names, different for all others.
+        EXPECT_EQ(Folded(c.a) == Folded(c.b), c.equal == 1)
+            << testing::PrintToString(std::u16string(c.a));
+    }
+}
+
+// What follows the first NUL of a slot makes no difference. The width is the limit: four units
+// hold Abc and its NUL, while three units hold no NUL and count as the empty name.
+TEST(Names, FoldedFormReadsASlotUpToItsFirstNul) {
+    const char16_t list[3][8] = {u"Rosso", u"ROSSO", u"Verde"};
+    EXPECT_EQ(FoldUCNome(list[0], 8), FoldUCNome(list[1], 8));
+    EXPECT_NE(FoldUCNome(list[0], 8), FoldUCNome(list[2], 8));
+    EXPECT_EQ(FoldUCNome(u"ab\0cd", 6), Folded(u"AB"));
+    const char16_t text[] = u"Abc";
+    EXPECT_EQ(FoldUCNome(text, 4), Folded(u"aBC"));
+    EXPECT_EQ(FoldUCNome(text, 3), std::u16string());
 }
 
 // One to six digits after the last underscore count as a number and keep their leading zeros: 007
